The joystick tests check a drag mostly as it starts and while it holds one direction. A release is checked only through the avatar's flags, before any later frame runs. No case turns the walk within one drag, or brings the knob back to the centre after the hero has covered ground. A pull too short to count as a drag is not tried either. Please cover these situations, including a release during a talk. A hero who slides on after a release, or walks on a slight finger wobble, should fail the tests.

The weakness shows most clearly at the release. After the pointer goes up, the loop over the pulls expects `isMove` to be false and `moveDirection` to be zero, and then the case is over. Its comment says that the release takes effect with no frame in between, and that is exactly the moment it checks. The walking itself happens in the frames that follow, so the present checks show that the flags are right, not that the hero stands still.

Suppose a change to the stick leaves a path on the agent, or moves the hero once more from a remembered direction. With a pull of {150, 0}, both flags can still read correctly straight after the release while the hero keeps walking toward negative x in later frames. The present lines accept that, because the next thing that happens is the warp back to the origin for the next pull. If the test runs ten more frames and compares positions, such a slide fails, whether it is one step or ten.

I need the same question in several places: does he keep his place, and does nobody ask for the run animation? So I put it in one fixture helper, `ExpectStands`, next to `HeroAt`. It remembers the position and `avatar->runs`, runs the given number of frames and compares both. Writing these lines out at each call would work too, but then one copy could easily check the position and forget the animation, and running in place after a release is just as wrong.

The position comparison in the helper is exact, not approximate. A hero who is not walking should receive no offset at all, so there is no rounding to allow for, and the talk test already compares `HeroAt()` with `stopped` in the same way. Where he has walked a known distance, I use `EXPECT_NEAR` with 1e-3, because 25 small float steps need not sum to exactly 5.

In the loop, I also expect the pad to be inactive after the release. The helper's failures point at the helper's own lines, which would not say which pull went wrong. A `SCOPED_TRACE` with the pull's two components solves that without giving the helper another parameter. The extra frames should not disturb the next case, since the flags are already clear by then.

The second gap is a drag that changes its mind. A player rarely lifts the thumb to turn around, so the direction has to follow each move event and not only the first. I use four legs in one drag, all measured from a press at {300, 300}: right, left, up and down. The avatar's default speed is 10 units per second and each leg lasts half a second, so each leg covers 5 units.

With those numbers, a move to {400, 300} brings the hero to x = -5. Crossing to {200, 300} brings him back to 0, a move to {300, 400} takes him to z = -5, and {300, 200} returns him again. If the stick kept the direction of the first move, the second leg would end at x = -10 instead of 0, so the failure is plain. Expected positions suit this better than distances, because a distance alone would hide a leg walked the wrong way.

The third gap is the knob returning to the centre. The test for it finishes with `HeroAt()` equal to zero, so it only covers a hero who has not left the origin. A fault that sends him back to where the drag began, or lets the last direction linger, would look different once he has moved. I therefore continue the same drag: walk 25 frames to about x = -5, return the knob to {300, 300}, and expect ten run requests over ten frames at the place he reached. `ExpectStands` does not fit here, since running in place is the wanted behaviour.

The fourth gap lies below the drag threshold. The tap test ends with no movement and no run request, but a real finger wobbles. `UiSystem` begins a drag once the pointer is more than the threshold away from the press, so a move of exactly that length is the longest one that must do nothing. I read the value from `ui.dragThreshold()` instead of writing 10, so the case keeps testing the boundary if the default changes.

With a threshold of 10, the move to {310, 300} leaves `isMove` false and the hero stands for ten frames. The move to {320, 300} then starts the walk, and half a second later he is at x = -5. The second half matters, because without it a stick that ignores moves altogether would pass. I choose twice the threshold for it, not one pixel more, since the exact boundary is already covered from below and a clear pull keeps the intent readable.

The talk test needs only a small addition. It already expects the hero to stay at `stopped` while the old drag continues, then releases and presses again at once. Ten frames between that release and the next press show that letting go does not start him again. I do not check `isArrive` again in that gap. The test already expects it to be true just before the release, and the point here is only that he stays where the talk stopped him.

All of this concerns the tests alone, so the stick and its callers behave as they do today. The expectations follow from the existing checks and from the documented drag rule, so I expect them to hold for the present stick, though they still have to be run. The comment at the top of the file needs to mention the release and the short pull, because it currently describes the threshold only through the screen density test.

@@ -3,8 +3,9 @@
  * frames that follow. A press shows the pad, a drag sets the direction and a release hides the pad
  * and stops the walk; the walking itself happens frame by frame through the avatar's agent. The
  * avatar's isMove and isArrive flags are shared with whoever stops it for a talk, so a stop must
- * outlast the drag in progress. The last test covers the drag threshold, derived from screen
- * density.
+ * outlast the drag in progress. Once a drag is released the avatar must keep his place, and a pull
+ * within the drag threshold must not start him. The last test covers how that threshold is derived
+ * from screen density.
  */
 #include "core/scene/joystick.h"
 
@@ -60,6 +61,14 @@
     // before the next Step.
     void Pointer(UiPointerPhase phase, Vector2 at) { ui.Route({0, phase, at}); }
     Vector3 HeroAt() const { return avatar->transform().position(); }
+    // Runs the frames and expects the hero to keep his place, with no run animation asked for.
+    void ExpectStands(int frames) {
+        Vector3 place = HeroAt();
+        int runsBefore = avatar->runs;
+        engine.RunFrames(frames);
+        EXPECT_EQ(HeroAt(), place);
+        EXPECT_EQ(avatar->runs, runsBefore);
+    }
 };
 
 TEST_F(JoystickTest, ATapShowsAndHidesThePadClosesTheAdWindowAndMovesNothing) {
@@ -76,6 +85,20 @@
     EXPECT_FALSE(pad->activeSelf());
     EXPECT_EQ(HeroAt(), Vector3::zero());
     EXPECT_EQ(avatar->runs, 0);
+}
+
+TEST_F(JoystickTest, APullWithinTheDragThresholdDoesNotStartTheWalk) {
+    const float threshold = static_cast<float>(ui.dragThreshold());
+    Pointer(UiPointerPhase::Down, {300, 300});
+    // A drag begins only beyond the threshold, so a pull of exactly that length is still a tap.
+    Pointer(UiPointerPhase::Move, {300 + threshold, 300});
+    EXPECT_FALSE(avatar->isMove);
+    ExpectStands(10);
+    // The same press becomes a drag once the pointer goes further.
+    Pointer(UiPointerPhase::Move, {300 + 2 * threshold, 300});
+    EXPECT_TRUE(avatar->isMove);
+    engine.RunFrames(25);  // half a second at speed 10
+    EXPECT_NEAR(HeroAt().x, -5, 1e-3f);
 }
 
 TEST_F(JoystickTest, TravelsOppositeTheKnobAtOneSpeedWhateverThePull) {
@@ -112,7 +135,34 @@
         // The release takes effect at once, with no frame in between.
         EXPECT_FALSE(avatar->isMove);
         EXPECT_EQ(joystick->moveDirection, Vector3::zero());
-    }
+        EXPECT_FALSE(pad->activeSelf());
+        // The frames after the release must not carry him any further.
+        SCOPED_TRACE(::testing::Message() << "pull " << c.pull.x << "," << c.pull.y);
+        ExpectStands(10);
+    }
+}
+
+TEST_F(JoystickTest, OneDragTurnsTheWalkWithoutARelease) {
+    // Each leg lasts half a second and covers 5 units, starting where the leg before it ended.
+    const struct {
+        Vector2 to;
+        Vector3 expectAt;
+    } legs[] = {
+        {{400, 300}, {-5, 0, 0}},  // right of the press
+        {{200, 300}, {0, 0, 0}},   // across to the left, which undoes the first leg
+        {{300, 400}, {0, 0, -5}},  // up
+        {{300, 200}, {0, 0, 0}},   // down, back again
+    };
+    Pointer(UiPointerPhase::Down, {300, 300});
+    for (auto leg : legs) {
+        Pointer(UiPointerPhase::Move, leg.to);
+        engine.RunFrames(25);
+        Vector3 at = HeroAt();
+        EXPECT_NEAR(at.x, leg.expectAt.x, 1e-3f) << leg.to.x << "," << leg.to.y;
+        EXPECT_NEAR(at.z, leg.expectAt.z, 1e-3f) << leg.to.x << "," << leg.to.y;
+    }
+    Pointer(UiPointerPhase::Up, {300, 200});
+    ExpectStands(10);
 }
 
 TEST_F(JoystickTest, AKnobBackOnTheCentreRunsInPlace) {
@@ -125,6 +175,17 @@
     int runsBefore = avatar->runs;
     engine.RunFrames(10);
     EXPECT_EQ(HeroAt(), Vector3::zero());
+    EXPECT_EQ(avatar->runs, runsBefore + 10);
+
+    // The same drag walks him half a second away; back on the centre he runs where he got to.
+    Pointer(UiPointerPhase::Move, {400, 300});
+    engine.RunFrames(25);
+    Vector3 reached = HeroAt();
+    EXPECT_NEAR(reached.x, -5, 1e-3f);
+    Pointer(UiPointerPhase::Move, {300, 300});
+    runsBefore = avatar->runs;
+    engine.RunFrames(10);
+    EXPECT_EQ(HeroAt(), reached);
     EXPECT_EQ(avatar->runs, runsBefore + 10);
 }
 
@@ -143,6 +204,8 @@
     EXPECT_EQ(HeroAt(), stopped);
     EXPECT_TRUE(avatar->isArrive);
     Pointer(UiPointerPhase::Up, {420, 310});
+    // Letting go of the old drag does not start him either.
+    ExpectStands(10);
 
     Pointer(UiPointerPhase::Down, {300, 300});
     Pointer(UiPointerPhase::Move, {400, 300});
